The HTTP server benchmark prints bare medians, so a reader cannot tell a real difference from noise. Every row should show the lowest and highest round of each side, say when the two ranges overlap, and count the rounds that really succeeded. The wrk part should also report wrk's own CPU and say when wrk, not the server, was probably the limit. The 1 kHz row should be backed by the answers per second each side gave. To settle a close result, accept the number of rounds as an optional second argument, 3 by default.

The benchmark exists to compare two servers, and its rows reduce that comparison to two medians and a ratio. The individual rounds sit in vectors just before printing, then everything except the median is dropped. A ratio of 1.05 looks the same whether the rounds agree closely or scatter by twenty percent. The load average at the end of a row describes the machine, not how far the measured figure moved.

Suppose our three rates are 190000, 210000 and 215000 and the peer's are 198000, 200000 and 205000. The present row says ours 210000, peer 200000, ratio 1.05, median of 3. Nothing tells the reader that our slowest round is below the peer's slowest. With the new row, ours reads 210000 [190000..215000], the peer reads 200000 [198000..205000], and the ratio is followed by "ranges overlap". The medians and the ratio are the same numbers as before.

The count in the parentheses is a second weakness. It is the constant kRounds, while a failed run only sets failed and pushes no value. If one of the peer's three runs fails, the row still claims a median of 3 although one side rests on two values. I take the counts from the vectors themselves: equal counts print as one number, so a clean default run still says "median of 3", and the case above says "median of 3 and 2". A side with no successful run prints "[no run]" beside its zero median.

The third gap concerns the meaning of req/s. wrk has its own cores, but a fast server can keep them all busy, and then the rate measures wrk. Two servers that both saturate the client would show a ratio near 1 however different they are. The data is already at hand: WrkReport carries client_cpu_seconds, and the local run_wrk ignores it when it builds its Load.

I divide that time by the seconds of the run, which gives the cores wrk used. The right yardstick is the number of wrk threads, not simply the number of client cores, because wrk runs one thread a client core and at most one a connection. So the limit is the smaller of connections and split.clients.size(). With 4 client cores, 100 connections and 10 seconds, 39 CPU seconds become 3.90 cores of 4. With 28 CPU seconds they become 2.80.

For the verdict I choose a share of 0.9 of the threads' time, kept as a named constant. In the example the threshold is 3.6 cores, so 3.90 prints the extra line and 2.80 does not. Waiting for a full 4.00 would be too strict, since connection setup and scheduling always cost a little idle time. The threshold is a judgement, and that is why the wrk CPU row is printed in any case: the reader can draw the line elsewhere. If every run against a server fails, the median is 0 and no limit is claimed.

The fourth point is the 1 kHz case. The opening comment promises the agent's CPU in cores against nginx's "for as many answers", but paced_client returns only the CPU per answer and the cores. Cores are time over the span, so a server that falls behind the beat does less work and looks cheaper. If one side gives 3000 answers in 3 seconds and the other 2400, their core figures do not describe the same load, and today nothing shows it. Both values needed for the rate, answers and span_us, are already computed at the return, so answers_per_second costs one more field: 1000 and 800 in that example.

I print the answers row only when the figure is in cores. The CPU per request of the pausing client is already divided by the answers, so a differing count does not distort it in the same way. The row is indented beneath the CPU row, which keeps the existing row's name as it is. Here overlapping ranges are the good outcome, because they mean that both sides probably carried the same load.

The simplest approach would be to extend each fmt::print in place. There are four of them with nearly the same format, though, and each would need two ranges, an overlap test and two counts. I prefer one small Samples struct holding both sides of a figure and one print_row that turns it into text. The digits become a parameter: 0 for rates, 2 for p99, 1 for CPU per request, and 3 or 0 for the paced rows, exactly as the present formats have them.

With Samples, measure no longer needs a separate output vector for every figure. It currently takes three by reference, and wrk's CPU would make a fourth. Passing a pointer to member, &Samples::ours or &Samples::theirs, names the side once and lets measure fill all figures of that run. That also rules out a call that mixes our rate with the peer's latency, which the long list of equally typed parameters allows.

Ranges alone show doubt but do not resolve it, so the number of rounds has to be adjustable. The first argument stays the seconds per run, and the new second one defaults to 3, so existing invocations measure the same as before. I clamp it to at least 1, because atoi turns a typo into 0 and the program would then print rows without measuring anything. With a single round a range is just one point, and the overlap remark then appears only if both sides are equal; that is honest but weak, and it is the caller's choice.

I considered a proper significance test or a standard deviation instead. With three rounds neither says much, and both need explaining in a report that is read at a glance. Lowest and highest are values that really occurred, and the overlap test is one comparison in each direction. I word the remark as "ranges overlap" and not as "no difference", since overlapping ranges do not prove equality.

A script that parses these rows would notice the brackets, the remark, the changed count after a failure and the additional rows. The text up to the first median, the order of the existing rows and the load average at the end stay. A failed run still sets failed in both parts. Flushing moves into the printing functions, so rows now appear one by one instead of once per connection count.

For checking, the formatting can be pinned down without servers: disjoint and touching ranges, where touching counts as overlap because the comparisons are inclusive; unequal counts; and an empty side. The limit line deserves a case at exactly 0.9 of the threads, which counts as busy, and one just below. A short run with one second and one round should then print every row, with "median of 1" when nothing fails.

@@ -4,14 +4,19 @@
 // interleaved rounds; beside each, the CPU the server's processes used per request. Then the
 // servers' CPU time per /hello of one keep-alive client that pauses 0.25, 1, 2 and 3 ms between
 // its requests, and the agent's CPU (in cores) while a client without the token asks a thousand
-// times a second, against nginx's for as many answers.
+// times a second, against nginx's, with the answers per second that each of them gave.
 //
-//   bench_http_server [seconds per run]   (default 10)
+// Every figure is the median of its rounds, followed by their range, [lowest..highest]; a row says
+// so when the two ranges overlap, as its ratio may then be chance. wrk's own CPU is reported too:
+// once its threads are busy all the time, the rate is the client's limit and not the server's.
+//
+//   bench_http_server [seconds per run] [rounds]   (default 10 and 3)
 //   BENCH_AGENT=<program>   measures another build of the agent (to compare two builds)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +42,16 @@
 
 namespace fs = std::filesystem;
 const std::string kToken = "bench-5e0c1d7a-9b2f-4a63-8c1e-7f4d2a9b6c30";
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// From this share of its threads' time on, wrk counts as the limit of the rate it reports.
+constexpr double kBusyClient = 0.9;
 constexpr int kConnections[] = {10, 100, 1000};
 
 struct Load {
   double requests_per_second = 0;
   double p99_ms = 0;
   double cpu_us_per_request = 0;  // the server's processes, over the run
+  double client_cores = 0;        // wrk itself, over the run
 };
 
 // One wrk run on the client cores, with the CPU the server's processes used meanwhile; none when
@@ -58,12 +66,14 @@
   const double cpu = bench::cpu_seconds(server) - cpu_before;
   if (!report) return std::nullopt;
   const double requests = report->requests_per_second * seconds;
-  return Load{report->requests_per_second, report->p99_ms, requests > 0 ? cpu * 1e6 / requests : 0};
+  return Load{report->requests_per_second, report->p99_ms, requests > 0 ? cpu * 1e6 / requests : 0,
+              seconds > 0 ? report->client_cpu_seconds / seconds : 0};
 }
 
 // One keep-alive client asking `request` (whose answers end with `last`) for `span`: after each
 // answer it pauses `pause`, or, with `every`, it asks on that beat. The server's CPU time per
-// answer and in cores (its processes' time on a core over the span); none when an answer failed.
+// answer and in cores (its processes' time on a core over the span), with the answers it gave per
+// second; none when an answer failed.
 struct PacedLoad {
   std::chrono::microseconds pause{0};
   std::chrono::microseconds every{0};
@@ -73,6 +83,7 @@
 struct ServerCpu {
   double per_answer_us = 0;
   double cores = 0;
+  double answers_per_second = 0;
 };
 
 std::optional<ServerCpu> paced_client(std::uint16_t port, pid_t server, const std::string& request,
@@ -98,7 +109,55 @@
   const double ran_us =
       std::chrono::duration<double, std::micro>(bench::run_time_with_children(server) - before).count();
   const double span_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  return ServerCpu{answers > 0 ? ran_us / static_cast<double>(answers) : 0, ran_us / span_us};
+  const auto answered = static_cast<double>(answers);
+  return ServerCpu{answers > 0 ? ran_us / answered : 0, ran_us / span_us, answered * 1e6 / span_us};
+}
+
+// One figure's rounds, ours and the peer's; a failed run leaves its side a round short.
+struct Samples {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// "[lowest..highest]" of the rounds, or "[no run]".
+std::string range_of(const std::vector<double>& values, int digits) {
+  if (values.empty()) return "[no run]";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("[{:.{}f}..{:.{}f}]", *low, digits, *high, digits);
+}
+
+// Whether the two sides' ranges share a value: the rounds then do not tell the sides apart.
+bool ranges_overlap(const Samples& samples) {
+  if (samples.ours.empty() || samples.theirs.empty()) return false;
+  const auto [our_low, our_high] = std::minmax_element(samples.ours.begin(), samples.ours.end());
+  const auto [their_low, their_high] = std::minmax_element(samples.theirs.begin(), samples.theirs.end());
+  return *our_low <= *their_high && *their_low <= *our_high;
+}
+
+// One row: both medians with their ranges, the ratio, and how many rounds the medians rest on
+// ("3", or "3 and 2" when the sides differ).
+void print_row(const std::string& name, const Samples& samples, int digits) {
+  const double ours = bench::median(samples.ours), theirs = bench::median(samples.theirs);
+  const auto our_count = samples.ours.size(), their_count = samples.theirs.size();
+  const std::string counted = our_count == their_count ? fmt::format("{}", our_count)
+                                                       : fmt::format("{} and {}", our_count, their_count);
+  fmt::print("{}: ours {:.{}f} {}, peer {:.{}f} {}, ratio {:.2f}{} (median of {}; {})\n", name, ours, digits,
+             range_of(samples.ours, digits), theirs, digits, range_of(samples.theirs, digits),
+             theirs > 0 ? ours / theirs : 0.0, ranges_overlap(samples) ? ", ranges overlap" : "", counted,
+             bench::load_average());
+  std::fflush(stdout);
+}
+
+// Names the servers against which wrk's threads were busy nearly all the time: such a server could
+// probably serve more than the rate says.
+void print_client_limit(const std::string& name, const Samples& client_cores, int threads) {
+  const double busy = kBusyClient * threads;
+  const bool ours = bench::median(client_cores.ours) >= busy;
+  const bool theirs = bench::median(client_cores.theirs) >= busy;
+  if (!ours && !theirs) return;
+  fmt::print("{}: wrk was probably the limit against {}, its req/s is a lower bound\n", name,
+             ours && theirs ? "both" : (ours ? "ours" : "the peer"));
+  std::fflush(stdout);
 }
 
 std::string hello_request(std::uint16_t port, const std::string& user_agent) {
@@ -109,6 +168,7 @@
 
 int main(int argc, char** argv) try {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -147,46 +207,42 @@
              bench::cpu_list(split.servers), workers, bench::cpu_list(split.clients), seconds);
   bool failed = false;
   for (const int connections : kConnections) {
-    std::vector<double> our_rate, their_rate, our_p99, their_p99, our_cpu, their_cpu;
+    Samples rate, p99, server_cpu, client_cores;
     auto measure = [&](const std::string& url, const std::string& agent_header,
-                       const std::vector<pid_t>& server, std::vector<double>& rate, std::vector<double>& p99,
-                       std::vector<double>& cpu) {
+                       const std::vector<pid_t>& server, std::vector<double> Samples::*side) {
       if (auto load = run_wrk(url, connections, seconds, agent_header, split, server)) {
-        rate.push_back(load->requests_per_second);
-        p99.push_back(load->p99_ms);
-        cpu.push_back(load->cpu_us_per_request);
+        (rate.*side).push_back(load->requests_per_second);
+        (p99.*side).push_back(load->p99_ms);
+        (server_cpu.*side).push_back(load->cpu_us_per_request);
+        (client_cores.*side).push_back(load->client_cores);
       } else {
         failed = true;
       }
     };
     bench::interleaved_rounds(
-        kRounds, [&](int) { measure(our_url, user_agent, agent_processes, our_rate, our_p99, our_cpu); },
-        [&](int) { measure(nginx->url("hello"), "", nginx_processes, their_rate, their_p99, their_cpu); });
-    const double ours = bench::median(our_rate), theirs = bench::median(their_rate);
-    const double ours_p99 = bench::median(our_p99), theirs_p99 = bench::median(their_p99);
-    fmt::print("/hello {} connections, req/s: ours {:.0f}, peer {:.0f}, ratio {:.2f} (median of {}; {})\n",
-               connections, ours, theirs, theirs > 0 ? ours / theirs : 0.0, kRounds, bench::load_average());
-    fmt::print("/hello {} connections, p99 ms: ours {:.2f}, peer {:.2f}, ratio {:.2f} (median of {}; {})\n",
-               connections, ours_p99, theirs_p99, theirs_p99 > 0 ? ours_p99 / theirs_p99 : 0.0, kRounds,
-               bench::load_average());
-    const double ours_cpu = bench::median(our_cpu), theirs_cpu = bench::median(their_cpu);
-    fmt::print(
-        "/hello {} connections, server CPU per request us: ours {:.1f}, peer {:.1f}, ratio {:.2f} (median of "
-        "{}; {})\n",
-        connections, ours_cpu, theirs_cpu, theirs_cpu > 0 ? ours_cpu / theirs_cpu : 0.0, kRounds,
-        bench::load_average());
-    std::fflush(stdout);
-  }
-
-  // One client on a client core; the servers' CPU per answer (or in cores), ours and the peer's.
+        rounds, [&](int) { measure(our_url, user_agent, agent_processes, &Samples::ours); },
+        [&](int) { measure(nginx->url("hello"), "", nginx_processes, &Samples::theirs); });
+    const std::string name = fmt::format("/hello {} connections", connections);
+    // wrk runs one thread a client core, at most one a connection.
+    const int wrk_threads = std::min(connections, static_cast<int>(split.clients.size()));
+    print_row(name + ", req/s", rate, 0);
+    print_row(name + ", p99 ms", p99, 2);
+    print_row(name + ", server CPU per request us", server_cpu, 1);
+    print_row(fmt::format("{}, wrk's own CPU in cores (of {})", name, wrk_threads), client_cores, 2);
+    print_client_limit(name, client_cores, wrk_threads);
+  }
+
+  // One client on a client core; the servers' CPU per answer, ours and the peer's, or in cores: then
+  // with the answers per second too, as cores compare only for as many answers.
   auto paced_rows = [&](const std::string& name, const std::string& our_user_agent, std::string_view our_last,
                         const PacedLoad& load, bool in_cores) {
     bench::PinnedThread pinned(split.clients);
-    std::vector<double> ours, theirs;
+    Samples server_cpu, answers;
     auto measure = [&](std::uint16_t at, pid_t server, const std::string& request, std::string_view last,
-                       std::vector<double>& into) {
+                       std::vector<double> Samples::*side) {
       if (auto cpu = paced_client(at, server, request, last, load)) {
-        into.push_back(in_cores ? cpu->cores : cpu->per_answer_us);
+        (server_cpu.*side).push_back(in_cores ? cpu->cores : cpu->per_answer_us);
+        (answers.*side).push_back(cpu->answers_per_second);
       } else {
         fmt::print(stderr, "{}: a request failed\n", name);
         failed = true;
@@ -194,15 +250,16 @@
     };
     const auto nginx_port = static_cast<std::uint16_t>(nginx->port());
     bench::interleaved_rounds(
-        kRounds,
-        [&](int) { measure(*port, agent->pid(), hello_request(*port, our_user_agent), our_last, ours); },
+        rounds,
         [&](int) {
-          measure(nginx_port, nginx->pid(), hello_request(nginx_port, "bench"), "Hello, World!", theirs);
+          measure(*port, agent->pid(), hello_request(*port, our_user_agent), our_last, &Samples::ours);
+        },
+        [&](int) {
+          measure(nginx_port, nginx->pid(), hello_request(nginx_port, "bench"), "Hello, World!",
+                  &Samples::theirs);
         });
-    const double o = bench::median(ours), t = bench::median(theirs);
-    fmt::print("{}: ours {:.{}f}, peer {:.{}f}, ratio {:.2f} (median of {}; {})\n", name, o, in_cores ? 3 : 0,
-               t, in_cores ? 3 : 0, t > 0 ? o / t : 0.0, kRounds, bench::load_average());
-    std::fflush(stdout);
+    print_row(name, server_cpu, in_cores ? 3 : 0);
+    if (in_cores) print_row("  answers per second in those runs", answers, 0);
   };
   for (const double pause_ms : {0.25, 1.0, 2.0, 3.0}) {
     PacedLoad load;
